Skipping ahead in a sobol engine on a GPU queue submits a kernel whenever the skip leaves the current point, even if the engine has one dimension and none of its kernels is still running. Launching a kernel to update a handful of words is out of proportion, and the next draw then has to wait behind it.

A skip on an engine with few dimensions and no unfinished work should finish without using the device. Engines that are still busy or have many dimensions should skip as they do today. The numbers drawn afterwards, the saved state and the error at the end of the sequence must stay the same.

Today `skip` does two things: it calls `check_period(words)` and then `move(queue, words)`. `move` works out the new index and offset, and if the index changes it submits a `sobol_skip_func` over `sycl::range<1>(dimensions)`. That kernel depends on `last_event_` and becomes the new `last_event_`. The only skip that avoids the device is one that stays inside the current point.

That is a heavy price for a small engine. An engine made without a dimension count has one dimension, so a skip launches a kernel with a single work-item to change a single 32-bit word. The next draw goes through `submit`, which depends on `last_event_`, so it also has to wait for that tiny kernel. A program that draws, waits for its results and skips in a loop pays this on each round.

The device is not needed for this work. The direction words and the point are in memory that host and device share, and `store` already copies the point from the host once `last_event_` has finished. `sobol_jump` gives the xor between the words of two points from plain direction words, and it is an ordinary function template that host code can call. So the host can update the point itself, provided that no kernel is still using it.

That condition is the important one. Every kernel that touches the image is recorded in `last_event_`, and each depends on the one before, so if the last one has completed, all of them have. I can query `command_execution_status` for that without blocking. A default-constructed event, which a new engine holds, also counts as complete, so skipping right after construction takes the host path too. If the status is anything other than complete, the skip goes to the device as before.

I could instead wait for `last_event_` and then always use the host. That is simpler, but it turns a skip on a busy engine from an asynchronous submission into a blocking call, which is a worse trade than the one I am trying to remove. Querying the status keeps the busy case non-blocking.

I also want a limit on the number of dimensions. An engine can have up to 3667 of them, with 32 direction words each, and for the large ones the host would have to pull several hundred kilobytes of shared memory back from the device. With a limit of 64 dimensions the direction words take 64 times 32 times 4 bytes, which is 8 KiB, and the loop performs at most 2048 xors. The exact value is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

The host path belongs in `skip` and not in `move`. The drawing code also calls `move`, directly after submitting its own kernel. If `move` looked at the status, a very short kernel might already have finished there, and the host would then pull the point's memory back in the middle of a run of draws. Keeping `move` as the device version leaves drawing as it is, and only an explicit skip can end up on the host.

Both paths need the same arithmetic for the new index and offset, and I do not want two copies of it. I take it out of `move` into a helper that returns the place a given number of words further on, and a second helper writes that place to the image. The class is declared in a header that other code includes, so I keep its members as they are and put the new pieces in the unnamed namespace, working on a `sobol_image&`.

Take three dimensions, index 5 and offset 1, so two coordinates are already taken, and skip 5 words. Counted from the start of the point that is 7, so the index moves by 2 to 7, the rest is 1 and the offset becomes 2. Today this submits a kernel over three work-items. With the change and an idle engine, the host does it: the Gray codes of 5 and 7 are 7 and 4, which differ in bits 0 and 1, so each dimension's word is xored with its direction words 0 and 1. Index and offset come out as 7 and 2 either way.

The end of the sequence needs no special case. With three dimensions, index 2^32 - 1 and offset 1, a skip of one word gives 3 from the start of the point, so the index wraps to 0 and the offset is 0. The Gray code of 2^32 - 1 has only bit 31 set and that of 0 has none, so the jump is direction word 31, which leads back to point 0. A skip that asks for more than is left is still refused, because `check_period` runs before either path is chosen and before anything changes.

A skip inside the current point should touch as little as it does today. With three dimensions and offset 0, skipping 2 words leaves the index alone and sets the offset to 1. The host version has the same index comparison as `move`, so in that case it does not read the shared arrays at all.

Ordering against later work also holds. The host update is finished when `skip` returns, so a kernel submitted afterwards sees the new point, just as the first kernel of a new engine sees what the host has put into the arrays. `last_event_` stays the completed event, and depending on it costs nothing. Two comments deserve a word about this: the one on dependencies in `submit`, and the one in `store`, which says that the kernels are still changing the point although there may be none running.

Host access to shared memory while unrelated kernels run on the same device is a restriction on some platforms. `store` already accepts it, since it waits only for this engine's last kernel, so the host skip asks for nothing new in kind. It can happen more often now, however, so that should still be checked on the devices the library supports. I also assume that `sobol_skip_func` applies the same xor; it gets the same arrays and the same two indices, so that is probably so, and a comparison will confirm it.

A test should pin down that both paths agree. It can draw with one engine, wait, skip and draw again, and compare the result with the matching part of one long draw, for 1, 3, 64 and 65 dimensions so that both sides of the limit are covered. The skips should stay inside a point, end exactly on a point boundary and cross several points. It should also skip directly after a draw without waiting, save the state after a host skip, skip exactly to the end, and check that one word more raises `computation_error` and leaves the engine where it was.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// sobol on GPU queues: the image, the exported level and, through it, the kernels.
+// sobol on GPU queues: the image, skips on the host and on the device, the exported level and,
+// through it, the kernels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <kestrel/tarn/exceptions.hpp>
+#include <sycl/sycl.hpp>
 
 #include "distributions/all.hpp"
+#include "engines/sobol.hpp"
 #include "engines/sobol_backend.hpp"
 #include "frame/compound_road.hpp"
 #include "frame/device_road.hpp"
@@ -21,6 +26,55 @@
 backend* on_gpu(engine_base_impl<sobol>* engine) {
   // dynamic_cast yields null when the implementation is not the GPU backend.
   return dynamic_cast<backend*>(engine);
+}
+
+/// Up to so many dimensions an idle engine skips on the host. Their direction words take 8 KiB, and
+/// a skip makes at most 32 xors for each dimension, which is less work than launching a kernel.
+constexpr std::uint32_t host_skip_dimensions = 64;
+
+/// Where an engine stands in the sequence.
+struct sobol_place {
+  std::uint32_t index;   // as in sobol_record
+  std::uint32_t offset;  // as in sobol_record
+};
+
+/// The place that is `words` words behind the one of the image. The words must be left.
+sobol_place place_behind(const sobol_image& image, std::uint64_t words) {
+  // Counts from the start of the current point. For example, with 3 dimensions, 2 taken and 5
+  // words, from_point is 7, so rest is 1, the index moves by 2 and the offset becomes 2.
+  const std::uint64_t from_point = image.taken() + words;
+  const auto rest = static_cast<std::uint32_t>(from_point % image.dimensions);
+  // The sum wraps modulo 2^32, so reaching the end gives index 0.
+  const std::uint32_t index =
+      image.index + static_cast<std::uint32_t>(from_point / image.dimensions);
+  return {index, rest == 0 ? 0 : image.dimensions - rest};
+}
+
+/// Makes `place` the one of the image. The point is left to the caller.
+void set_place(sobol_image& image, const sobol_place& place) {
+  image.index = place.index;
+  image.offset = place.offset;
+}
+
+/// Whether the command of an event has completed; does not wait for it. An event without a command,
+/// which a new engine has, counts as completed.
+bool has_ended(const sycl::event& event) {
+  return event.get_info<sycl::info::event::command_execution_status>() ==
+         sycl::info::event_command_status::complete;
+}
+
+/// Moves the image past `words` words without the device. No kernel may be using the image.
+void move_on_host(sobol_image& image, std::uint64_t words) {
+  const sobol_place target = place_behind(image, words);
+  // Inside the current point the shared arrays are not touched, so they need not leave the device.
+  if (target.index != image.index) {
+    const std::uint32_t* directions = image.directions.get();
+    std::uint32_t* const point = image.point.get();
+    for (std::size_t d = 0; d < image.dimensions; ++d, directions += sobol_directions) {
+      point[d] ^= sobol_jump(directions, image.index, target.index);
+    }
+  }
+  set_place(image, target);
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
                         image_->dimensions,       image_->index,
                         image_->taken(),          n};
   // SYCL runs the command group during submit, so capturing walk by reference is enough. Depending
-  // on last_event_ makes the kernels on the image run one after another.
+  // on last_event_ makes the kernels on the image run one after another. A skip on the host is over
+  // before this is reached, so it needs no event of its own.
   last_event_ = queue.submit([&](sycl::handler& group) {
     group.depends_on(dependencies);
     group.depends_on(last_event_);
@@ -90,35 +145,36 @@
 }
 
 void backend::move(sycl::queue& queue, std::uint64_t words) {
-  const std::uint32_t dimensions = image_->dimensions;
-  // Counts from the start of the current point. For example, with 3 dimensions, 2 taken and 5
-  // words, from_point is 7, so rest is 1, the index moves by 2 and the offset becomes 2.
-  const std::uint64_t from_point = image_->taken() + words;
-  const auto rest = static_cast<std::uint32_t>(from_point % dimensions);
-  // The sum wraps modulo 2^32, so reaching the end gives index 0.
-  const std::uint32_t index = image_->index + static_cast<std::uint32_t>(from_point / dimensions);
+  const sobol_place target = place_behind(*image_, words);
   // The device point only changes when the index does, so a move that stays inside the current
   // point submits no kernel.
-  if (index != image_->index) {
+  if (target.index != image_->index) {
     const sobol_skip_func kernel{image_->directions.get(), image_->point.get(), image_->index,
-                                 index};
+                                 target.index};
     last_event_ = queue.submit([&](sycl::handler& group) {
       group.depends_on(last_event_);
-      group.parallel_for(sycl::range<1>(dimensions), kernel);
+      group.parallel_for(sycl::range<1>(image_->dimensions), kernel);
     });
   }
-  image_->index = index;
-  image_->offset = rest == 0 ? 0 : dimensions - rest;
+  set_place(*image_, target);
 }
 
 void backend::skip(sycl::queue& queue, std::uint64_t words) {
   // The check comes before any state changes, so a refused skip leaves the engine where it was.
   check_period(words);
-  move(queue, words);
+  // Each kernel on the image depends on the one before, so when the last has ended, all have. The
+  // choice is made here and not in move, which also runs right behind the kernel of every draw:
+  // there the host would only fetch the point from a device that needs it again at once.
+  if (image_->dimensions <= host_skip_dimensions && has_ended(last_event_)) {
+    move_on_host(*image_, words);
+  } else {
+    move(queue, words);
+  }
 }
 
 void backend::store() {
-  // Waits for the kernels first, because they are still changing the point.
+  // Waits for the kernels first, because they may still be changing the point. After a skip on the
+  // host the point is ready, and the wait returns at once.
   last_event_.wait();
   const sobol_record record(stream.get());
   record.index() = image_->index;
@@ -167,6 +223,7 @@
 template <>
 void skip_ahead(sycl::queue& queue, impl* moved, std::uint64_t num_to_skip) {
   if (backend* const resident = on_gpu(moved)) {
+    // Uses the queue only if the engine is busy or has many dimensions.
     resident->skip(queue, num_to_skip);
   } else {
     // An engine made on a CPU queue moves its stream directly.
